In both cloud layers, a sum of plain decimal numbers typed as the cloud scale or rotation is only partly multiplied: a scale of "1+1" gives 3001 instead of 6000. The multiplication should cover the whole sum, so such fields mean what they say. A single number must produce the same scene text as today.

Both cloud layers paste the text of `edCloudScale` straight after `3000*`, and the text of `edCloudRot1` or `edCloudRot2` straight after `y*`. POV-Ray then applies its normal precedence, so only the first term of a typed sum is multiplied. The comment in the first layer already documents this for the scale. The rotation suffers more: in `y*30+15` POV-Ray adds 15 to every component of the vector, so the layer also tilts around x and z.

The simplest cure is to put parentheses around the field in every case, but that would alter the scene text for ordinary values such as 1.5, where nothing is wrong. Computing the sum in C++ is no better, because the background writers are documented as pasting field texts and reading none of them as a number. I therefore add parentheses only when the text is a sum, and leave the typed characters inside them untouched. One helper serves all four lines, so the two layers, which share `edCloudScale`, cannot disagree.

The test for a sum has to be cautious. A leading sign is not an operator, so the search for `+` or `-` starts after the first non-blank character, and `-30` stays bare. A field may also hold a POV-Ray identifier, a further statement or a trailing comment, and a closing parenthesis after those could break a scene that parses today. For that reason any text with characters beyond digits, points, blanks and the four operators goes in as typed, and so does text containing `//`. This also leaves `1e-3` and an already parenthesised `(1+1)` alone.

With `1+1` as the scale, the present output is `scale 3000*1+1`, which is 3001; the new output is `scale 3000*(1+1)`, which is 6000. With `30+15` as a rotation, `rotate y*30+15` means <15, 45, 15>, while `rotate y*(30+15)` means <0, 45, 0>. Tests should pin these texts in both layers, along with unchanged output for `1.5`, `-30`, `1e-3` and `1+1 // wide`.

@@ -32,6 +32,19 @@
          "      [1 color rgbt <1, 1, 1, 1>]", "    }", "    scale <.8, .1, .8>", "  }", " }", " "});
 }
 
+// A field text to paste after "*". A sum of plain numbers goes in parentheses, so that the product
+// takes all of it. Any other text goes in bare: it may hold a comment or further statements, which
+// a closing parenthesis would break.
+std::string Factor(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  // The search starts behind the first character, which may be the number's own sign.
+  const bool sum = first != std::string::npos &&
+                   text.find_first_of("+-", first + 1) != std::string::npos &&
+                   text.find_first_not_of("0123456789.+-*/ \t") == std::string::npos &&
+                   text.find("//") == std::string::npos;
+  return sum ? "(" + text + ")" : text;
+}
+
 void CloudLayer1(ComposeContext& ctx) {
   const ParamReader& p = ctx.params;
   SceneWriter& out = ctx.out;
@@ -45,11 +58,11 @@
   out.Line("                 [.5 color rgbt <" + rgb + ", .6> ]");
   out.Line("                 [1 color rgbt <" + rgb + ", .2> ]");
   Lines(out, {"               }", "    }", "    finish {ambient 1 diffuse .5}"});
-  // The field is pasted after "3000*" and POV-Ray evaluates the product: 1.5 gives 4500, but "1+1"
-  // gives 3000*1+1, that is 3001.
-  out.Line("    scale 3000*" + p.Text("edCloudScale"));
+  // The field is pasted after "3000*" and POV-Ray evaluates the product: 1.5 gives 4500, and "1+1"
+  // gives 3000*(1+1), that is 6000.
+  out.Line("    scale 3000*" + Factor(p.Text("edCloudScale")));
   Lines(out, {"    translate <-500, 900, -10000>", "   }"});
-  out.Line("   rotate y*" + p.Text("edCloudRot1"));
+  out.Line("   rotate y*" + Factor(p.Text("edCloudRot1")));
   Lines(out, {"   hollow", "}", " "});
 }
 
@@ -65,9 +78,9 @@
               "                 [.5 color rgbt <1, .8, .8, .6>]",
               "                 [1 color rgbt <1, .9, .9, .2>]", "               }", "    }",
               "    finish {ambient 1 diffuse .3}"});
-  out.Line("    scale 3000*" + p.Text("edCloudScale"));
+  out.Line("    scale 3000*" + Factor(p.Text("edCloudScale")));
   Lines(out, {"    translate <1500, 900, -2000>", "   }"});
-  out.Line("   rotate y*" + p.Text("edCloudRot2"));
+  out.Line("   rotate y*" + Factor(p.Text("edCloudRot2")));
   Lines(out, {"   hollow", "}", " "});
 }
 
